Some tests of the example catchment's subsurface data carry on after a step they depend on has failed, and one stops too early. If the text to change is missing from the data file, the split-cells, lateral-boundary, unusable-well and deep water-table tests still run the copy and then blame the program. The deep water-table test also reads the model's tables after a stopped run, which can bring down the test program. In the unusable-well test, one case's fatal failure skips the next case. A failure should end just the case it belongs to, with its real cause reported.

The common cause is the scope of a googletest `ASSERT`. It records a fatal failure and returns from the function it stands in, and from no other. `ExampleCopy::replace` looks for its text with `ASSERT_NE`, so when the text is absent, `replace` returns without writing anything and its caller continues. The four tests concerned call it as a plain statement, and their next step is to run the copy.

Take the lateral-boundary test. It turns the row `      5 000000000040` into `      5 000004000040`. Suppose the example's grid is one day laid out differently and that row is gone. Under the present lines, `replace` reports the missing text and the unmodified example then runs, probably to its normal end with status 0. The test goes on to report that the status is not 1, that `FATAL ERROR 1081` is missing, and that the message about the free face is missing. That makes three false accusations against the program after one true statement about the test data. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing text and no run is made.

The split-cells test has the same weakness twice, because it needs both the new profile count and the second profile with its grid. If either change does not apply, the data are not the ones the test is about. I guard the two calls separately, so that the second is not attempted once the first has failed. The strings stay exactly as they are and only their layout moves.

The deep water-table test has the more serious form of the problem. `expect_normal_end` checks the exit status with `EXPECT_EQ`, so a run that stops is reported and the test body continues. The body soon evaluates `v.VSPPSI(v.SOIL_TABLE_POINTS - 1)`. In a model whose set-up stops before the soil tables exist, `SOIL_TABLE_POINTS` is still 0, so the index is -1 on an array that has no elements. Whether that gives a garbage value or a crash depends on how the array class treats its bounds, which I would have to check. A crash would also lose the results of every test still to run in the same process.

I therefore put `ASSERT_EQ(run.status, 0)` directly after `expect_normal_end` and before the first reference into the model. I keep that order deliberately, because `expect_normal_end` also prints the run's print file and lists the numbered reports, which is what someone needs to understand a stopped run. For a run with status 1, the present lines go on to index the tables, while the new lines stop after those reports. For a run with status 0 nothing is different, and all the later checks are made as before.

The unusable-well test errs in the other direction. Its loop body holds `ASSERT_NE(at, std::string::npos)`, and in a loop written directly in the test that returns from the whole test. If the message for the well on channel link 1 changes its wording, the case with the screen from 400 to 500 m is never run, and nobody learns whether it still works. I make the loop body a lambda, `check`, and call it for each entry of `cases`. The same `ASSERT_NE` then leaves only the lambda, and the second case runs whatever the first one gave.

I considered writing `if (HasFatalFailure()) return;` after each call to `replace`, which is the other usual idiom. It would be wrong in the well test, because that function answers for the whole test so far. After a fatal failure in the first case it would stay true, and the second case would return before running its copy. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so it is right in all four tests and I use it throughout.

Two larger alternatives do not seem worth their cost. The well cases could become a value-parameterised test, as the deep water-table test already is, but that changes the test's name and moves all of its text for the same effect. `replace` could throw instead of asserting, but it belongs to a shared header that other tests use, and this problem can be settled where the calls are made.

The lambda brings little risk. `ASSERT` macros need a function returning `void`, and the lambda's deduced return type is `void` since it returns no value. It captures nothing, as everything it uses comes through its `Case` parameter. `SCOPED_TRACE(c.to)` stays inside it, so each failure still names its case.

No expectation on the program's behaviour is altered, so the tests should pass as they do today. The new behaviour shows only when something fails, and it can be confirmed by hand. Misspelling the `from` text of the first well case should give two failures for that case, one from `replace` and one from `ASSERT_NO_FATAL_FAILURE`, and a normal check of the second. Misspelling the text in the deep water-table test should end it before its in-process run starts.

@@ -31,14 +31,19 @@
 // One column with 8.5 m of aquifer gets 17 cells against its neighbours' 16.
 TEST(VssExample, SplitCellsStopBeforeAnyStep) {
   ExampleCopy example;
-  example.replace("example_vss.txt", ":VS08 number of layer profiles, number of elements with their own layers\n1 0",
-                  ":VS08 profiles\n2 0");
-  example.replace("example_vss.txt", "10.0 2.0 0.5\n",
-                  "10.0 2.0 0.5\n2 3\n3 2 1\n10.5 2.0 0.5\n:VS08c profile grid\n"
-                  "     10 000000000000\n      9 011111111110\n      8 011111111110\n"
-                  "      7 011111111110\n      6 011111111110\n      5 011111111110\n"
-                  "      4 011111111110\n      3 012111111110\n      2 011111111110\n"
-                  "      1 000000000000\n");
+  // A text that replace() does not find ends replace() alone: the test must not go on to
+  // run data without the split.
+  ASSERT_NO_FATAL_FAILURE(example.replace(
+      "example_vss.txt",
+      ":VS08 number of layer profiles, number of elements with their own layers\n1 0",
+      ":VS08 profiles\n2 0"));
+  ASSERT_NO_FATAL_FAILURE(example.replace(
+      "example_vss.txt", "10.0 2.0 0.5\n",
+      "10.0 2.0 0.5\n2 3\n3 2 1\n10.5 2.0 0.5\n:VS08c profile grid\n"
+      "     10 000000000000\n      9 011111111110\n      8 011111111110\n"
+      "      7 011111111110\n      6 011111111110\n      5 011111111110\n"
+      "      4 011111111110\n      3 012111111110\n      2 011111111110\n"
+      "      1 000000000000\n"));
   const CommandResult r = example.run();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(example.print().find("UNFINISHED CODE FOR SPLIT CELLS IN SUBROUTINE VSMB!"),
@@ -132,7 +137,8 @@
 
 TEST(VssExample, LateralBoundaryWithoutAFreeFaceIsRefused) {
   ExampleCopy example;
-  example.replace("example_vss.txt", "      5 000000000040", "      5 000004000040");
+  ASSERT_NO_FATAL_FAILURE(
+      example.replace("example_vss.txt", "      5 000000000040", "      5 000004000040"));
   const CommandResult r = example.run();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(example.print().find("FATAL ERROR 1081"), std::string::npos);
@@ -161,14 +167,17 @@
        "        the base is the bottom of the column's lowest layer, from profile 1 of :VS08a, its "
        "depths in file example_vss.txt, record 23, columns 1-12: \"10.0 2.0 0.5\"\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a fatal failure ends the case it happens in, and
+  // the cases after it are still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.to);
     ExampleCopy example;
-    example.replace("example_vss.txt", c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(example.replace("example_vss.txt", c.from, c.to));
     const CommandResult r = example.run();
     EXPECT_EQ(r.status, 1) << r.output;
     const std::string print = example.print();
     const std::size_t at = print.find(c.shows);
+    // The row's place is looked for after the message: without it this case is over.
     ASSERT_NE(at, std::string::npos) << print;
     const std::string row = std::string(c.to).substr(0, std::string(c.to).size() - 1);
     EXPECT_NE(print.find("was read from file example_vss.txt, record " +
@@ -178,7 +187,8 @@
               std::string::npos)
         << print;
     EXPECT_NE(print.find(c.more, at), std::string::npos) << print;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The example valley with its water table deep down at the start, as a new user tries
@@ -206,12 +216,19 @@
   const DeepTable& d = GetParam();
   const std::string name = d.name;
   ExampleCopy copy(name);
-  copy.replace(name + "_vss.txt", "\n0.5 0.05 0.5 0.0 1.0\n", std::string("\n") + d.table + " 0.05 0.5 0.0 1.0\n");
-  copy.replace(name + "_frame.txt", "End of simulation: year, month, day, hour, minute\n1990 1 11 0 0",
-               std::string("End of simulation: year, month, day, hour, minute\n") + d.end);
+  ASSERT_NO_FATAL_FAILURE(
+      copy.replace(name + "_vss.txt", "\n0.5 0.05 0.5 0.0 1.0\n",
+                   std::string("\n") + d.table + " 0.05 0.5 0.0 1.0\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      copy.replace(name + "_frame.txt",
+                   "End of simulation: year, month, day, hour, minute\n1990 1 11 0 0",
+                   std::string("End of simulation: year, month, day, hour, minute\n") + d.end));
   const InProcessRun run(copy);
   expect_normal_end(copy, run.status, run.console.get(),
                     {"output_" + name + "_print.txt", "output_" + name + "_sediment_print.txt"}, {});
+  // What follows reads the state of a completed run: one that stopped at set-up may have
+  // neither the soil tables nor the cells indexed below. Its reports are given above.
+  ASSERT_EQ(run.status, 0) << "the run stopped: its state is not checked";
   const Model& m = run.model;
   const SubsurfaceState& v = m.subsurface;
   const SurfaceState& s = m.surface;
